The test for PostgreSQL servers that cannot be reached includes a case where a server accepts the connection but never answers. The listener behind that case ignores failures while it is being set up. If it never starts listening, the connect is still refused with the expected code, so the case passes without testing a hung server. Make the test fail, naming the system call and its reason, when the listener cannot be set up. It should also confirm that a connection really arrived at the listener. Otherwise a broken timeout could go unnoticed.

The case named "server that never answers" is there to pin down that a connect gives up on a server that stays silent. It depends entirely on SilentListener, whose constructor calls socket, bind, listen and getsockname and looks at none of the results. The object therefore looks the same to the test whether or not anything is listening, and the test has no means of asking.

This matters because the expected outcome does not tell the two situations apart. The loop expects db::kSqlNoService within eight seconds, and a port with nobody behind it produces that code as well. The neighbouring "closed loopback port" case relies on exactly that. So a listener that failed to start turns the third case into a second copy of the closed-port case. It passes quickly, and the timeout it should exercise is never reached.

Suppose socket fails because the process has run out of descriptors. Today fd_ is -1, the following calls fail too, addr.sin_port keeps its 0, and port() returns 0. The service becomes "postgresql://127.0.0.1:0/kv", which libpq probably rejects at once as an invalid port, so the case passes. With the new code the constructor stops after socket, error() holds something like "socket: Too many open files", and the test fails with that text before it tries any connect.

If everything works and the kernel picks port 40123, the service is "postgresql://127.0.0.1:40123/kv" both now and afterwards, and error() is empty. The difference comes after the loop, where the test now also requires HasPendingConnection() to be true. The listener never calls accept, so the connection that completed into its backlog is still waiting there even though the client has given up and closed its end. A poll with a zero timeout reports it as POLLIN without blocking.

I keep the setup in the constructor and record the failure in a string, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. An EXPECT there would compile, but the test would carry on with a useless port. Throwing would also stop the test, but the message would arrive as an unexpected exception rather than as a plain assertion. A stored error that the test asserts on, with the text streamed into the failure, gives a clear stop and a clear reason.

I considered a lower bound on the elapsed time as proof that the connect really waited. That would tie the test to a timeout value that belongs to the connect code, and it would break if someone shortened that timeout for good reasons. Asking the listener whether a client arrived checks the thing I care about, makes no assumption about duration, and leaves the existing eight-second bound as the check for promptness. The pending connection alone does not prove that the client waited, but it does rule out the port being dead.

There are a few details to get right. SetError copies errno before it builds the string, since an allocation could overwrite it. After a failure in bind, listen or getsockname the descriptor is still open, so the destructor must close it, while after a failed socket call there is nothing to close and it now skips the call. The assertion on error() stands before the loop, so a failed listener also stops the two cases that do not need it. I accept that, because a machine that cannot open a loopback listener needs attention first.

The pending-connection check goes after the loop rather than inside it, because only one of the three services points at the listener. Nothing about the connect itself changes: the services, the expected code, the time bound and the check that no session remains all stay as they are. On a healthy machine the test should pass as before, with the added assurance that its third case met a listening server.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "db/sql_status.h"
@@ -27,20 +30,49 @@
   // gets a connection and then silence.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      SetError("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      SetError("bind");
+      return;
+    }
+    if (::listen(fd_, 4) != 0) {
+      SetError("listen");
+      return;
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      SetError("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
+  // The setup call that failed and why; empty when the port is listening.
+  const std::string& error() const { return error_; }
+  // Whether a client has connected. The connection stays in the backlog, even
+  // after the client has closed its end, because nobody accepts it.
+  bool HasPendingConnection() const {
+    pollfd backlog{fd_, POLLIN, 0};
+    return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+  }
 
  private:
+  void SetError(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  std::string error_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -58,6 +90,8 @@
       {"closed loopback port", "postgresql://127.0.0.1:1/kv"},
       {"server that never answers", "postgresql://127.0.0.1:" + std::to_string(silent.port()) + "/kv"},
   };
+  // A dead port gives kSqlNoService too, so a listener that failed to start would go unnoticed.
+  ASSERT_TRUE(silent.error().empty()) << silent.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The eight-second bound fails the case if the connect waits on the silent listener instead of
@@ -68,6 +102,8 @@
     // A failed connect leaves no current session behind.
     EXPECT_EQ(db::CurrentSession(), nullptr);
   }
+  // The last case must have met the silent server, not a port that refused it.
+  EXPECT_TRUE(silent.HasPendingConnection()) << "no connection reached the silent listener";
 }
 
 // Needs the PostgreSQL test server; every wrong login, including an empty password, gives the same
